When a capture holds only the first part of a frame, its explanation gives the size that the frame had on the wire and says nothing of the missing bytes. Someone who asks why an entry did not match cannot tell a header that the frame never had from one that the capture cut off. For a frame that the chip processed, the text for its headers should end by saying how many of its bytes were captured and how many there were. What programs read in that cell, and the text for frames captured whole, should stay as they are.

A `FrameView` carries two lengths: `length`, the bytes that are present, and `wireLength`, the bytes that the frame had before a capture cut it. In `arriving`, `explanation_.bytes` takes the larger of the two, so a cut frame is reported with its full size. That number is right for a size on the wire, but it is the only trace of the two lengths there. Nothing in `arriving` records that they differ.

That matters because these explanations are read to find out why an entry did not match. The chip can only look at the bytes it is given. If the layer-4 ports lie beyond the cut, a qualifier on them fails just as it does for a frame that has no ports. The reader sees a large frame with a short description of its headers and has no hint that the input is the cause. The place to say so is the headers text, because it describes what could be read.

Take a frame with VLAN tag 100 of which 64 bytes were captured out of 1500. Today `bytes` is 1500, and the headers text is "VLAN tag 100, " followed by what `headersText` returns. With the change `bytes` is still 1500, and the same text is followed by ", only 64 of 1500 bytes captured". For a frame with both lengths at 60 the note is empty, so `withNote` returns the text it was given, character for character.

The lengths are known in `arriving`, while the headers text is built in `arrived`, which takes no frame. A new member would carry the note across, but that means altering the class declaration for one short string. The explanation already has a headers cell that belongs to the frame in hand and is still empty at that point, so I let `arriving` write the note into its text. `arrived` then reads the note from there and puts it behind the headers. The braced right-hand side is evaluated completely before the assignment, so reading `explanation_.headers.text` while replacing the cell is safe.

I considered taking the lengths in `decided`, which also receives a `FrameView`. However, `arriving` already compares both lengths for `bytes`, and using the same frame there guarantees that the note and the size agree. I also considered a new key in the cell's value for programs. The value comes from `headersValue`, whose shape is settled elsewhere, and programs rely on it, so I leave it alone. The note is for people, and the cell already keeps their text apart from the value.

A few edge cases follow from where the note is kept. If the frame is decided but no lookup runs, `arrived` leaves the headers cell as `arriving` filled it, so a cut frame shows the note by itself and a whole frame still shows nothing. The comment in that branch says that headers stay as reset, which is no longer exact, so it has to change. For a port that is down, the other branch probably sets its own text for the headers and so replaces the note. I still have to check that, but it is the right result, since such a frame never came in.

Joining the two texts needs some care. Each tag contributes a trailing ", ", and a frame cut very early may give an empty `headersText`. A fixed comma before the note would then produce a doubled or a leading one. `withNote` therefore adds a separator only if the text is neither empty nor already ending in ", ". If `wireLength` is equal to or below `length`, `captureNote` returns an empty string, which also covers a caller that leaves `wireLength` at its default of 0.

Tests should pin down a cut frame with a lookup, checking that the headers text ends in the note with both numbers and that `bytes` remains the wire length. A whole frame should keep its present text, and so should one whose `wireLength` is 0. A further case should send a cut frame and then a whole one through the same `Explainer`, to show that the note does not carry over. It is also worth checking that the value for programs is the same with and without a cut.

@@ -5,7 +5,8 @@
  * come in order: arriving resets the per-frame state, decided records forwarding, each lookedUp or
  * lookedUpAtEgress opens a Lookup that the following matched or matchedAtEgress calls add to,
  * ended and sent add copies, and arrived builds the verdicts and tells. Frames that isWanted
- * rejects are only counted.
+ * rejects are only counted. For a frame that a capture cut, arriving leaves a note in the text of
+ * the headers, and arrived puts it behind the headers that could be read.
  */
 #include "Agent/Reports/Explainer.h"
 
@@ -40,6 +41,26 @@
       tags.push_back( word( at + 2 ) & 0xfff );
    }
    return tags;
+}
+
+// Says how much of a frame there is to look at, if a capture cut it: "only 64 of 1500 bytes
+// captured". Empty if the frame is whole.
+std::string captureNote( const ChipModel::FrameView& frame ) {
+   if ( frame.wireLength <= frame.length ) {
+      return "";
+   }
+   return "only " + std::to_string( frame.length ) + " of " +
+         std::to_string( frame.wireLength ) + " bytes captured";
+}
+
+// The text with the note behind it. Without a note the text stays as it is.
+std::string withNote( const std::string& text, const std::string& note ) {
+   if ( note.empty() ) {
+      return text;
+   }
+   // A frame that was cut early may have no header text, or only tags, which end in a comma.
+   const bool needsComma = !text.empty() && !text.ends_with( ", " );
+   return text + ( needsComma ? ", " : "" ) + note;
 }
 
 } // namespace
@@ -84,6 +105,9 @@
    // bytes it had on the wire.
    explanation_.bytes = std::max( frame.length, frame.wireLength );
    explanation_.tags = tagsOf( frame );
+   // Entries can miss because the header they look at was cut off, so the headers are to say it.
+   // The note waits here until arrived knows the headers.
+   explanation_.headers.text = captureNote( frame );
    // The set starts with the ingress port. decided adds the egress ports, and addIdleSessions
    // tests session sources against all of them.
    interfaces_ = { port };
@@ -224,7 +248,7 @@
          "the port is down: the frame never came in" };
    } else if ( !lookups_.empty() ) {
       // Only the first lookup's key describes the headers. If the frame was decided but no lookup
-      // ran, headers stay as reset in arriving.
+      // ran, headers stay as arriving left them: empty, or just the note of a cut frame.
       const ChipModel::LookupKey& key = lookups_.front().key;
       std::string text;
       // The tags come before the header text. For example, tags 100 and 200 give "VLAN tag 100,
@@ -232,8 +256,11 @@
       for ( int64_t tag : explanation_.tags ) {
          text += "VLAN tag " + std::to_string( tag ) + ", ";
       }
+      text += headersText( key );
+      // The text of the headers still holds the note from arriving. It goes last, where the
+      // headers that could be read end. Programs get the headers' value without it.
       explanation_.headers = { headersValue( runtime_, chips_.at( unit_ ), key ),
-         text + headersText( key ) };
+         withNote( text, explanation_.headers.text ) };
    }
    addIdleSessions();
    for ( const Lookup& lookup : lookups_ ) {
